Make the setup wizard's generate tests fail quickly and say why. When the worker outlasts the wait in Settle or TearDown, the helper goes on without a word. In the window-closing test, a generator that dies at once still costs the full 30 seconds. A failed assertion inside the launcher run also leaves the run with nobody to close it. The stand-in generator even writes its sources if it is never released. A stuck or failed job should be reported with its last progress and the generator's log, and a run cut short should end. Passing runs must behave as before.

Settle steps frames until the job and the worker are both idle or 60 seconds have passed, then takes one more Step and returns. Settle does not tell the caller which of the two ended the loop. TearDown has the same shape with a 30 second limit: after it, the code closes g_step_log whether or not the worker is still busy. In both cases a timeout is visible only through whatever goes wrong next, which says nothing about how far the job got.

The window-closing test has a worse problem. Its assertions sit in a lambda that RunWindow calls, and a failed ASSERT_TRUE only returns from that lambda. RunWindow then keeps calling Step until the launcher ends, but the close request is sent further down in the same lambda, after the wait for the generator. So if the button is not found or the generator does not start, nobody asks the launcher to close, and the test probably hangs instead of failing.

Take a generator that exits with an error straight away. Under the present lines the loop checks only for the started file and the clock, so it steps for the full 30 seconds, reports "the generator did not start" without a cause, and leaves the run open. With the new condition the loop also stops once job.running is false. The failure then carries the model's error text, the last progress text and the log, and the run is asked to close. Stopping on job.running is safe in a good run: the test has just asserted that the job runs, and the stand-in generator cannot finish before the go file exists.

The second example is a go file that never appears. The present script leaves its waiting loop after 60 seconds and carries on to write dispatch_v2.c as if it had been released, so a broken release looks like a successful generation. The new script calls sys.exit with a text, which makes Python print "the test did not let the generator go" to stderr and end with status 1. The host should treat that as a failed generate step, and the text probably reaches the log as well.

For the hang, I keep the body of the lambda and give it the name play, then pass RunWindow a small lambda that calls it and looks at HasFatalFailure afterwards. If an assertion has failed, it creates the go file, so a waiting generator can end, and then sends the same close request as the test's own. I considered sending the close on every exit from the body, but a successful run has already sent one, and a second request while the step finishes might mean something else to the launcher. Changing RunWindow would reach further than this test needs.

The report goes into one helper in the fixture, JobReport, since Settle, TearDown and the window-closing test all want the same facts. It reads g_prep_job.progress_text under g_prep_lock, because the worker writes that record under the lock, and it releases the lock before reading the log file. It does not include the model's error: after RunWindow returns, m() is the fixture's own model again and not the one the run used. Where that error is useful, inside the run, the assertion adds it directly.

Some edge cases remain. The log may be missing, or not yet flushed while the worker runs, so the helper says that the file is missing or empty instead of printing nothing. In Settle the new check comes before the final Step and repeats the loop's own condition, so a loop that ended because the work was done passes it. In TearDown the check comes before fclose, so the report is out before the log is closed under a worker that may still be writing.

No separate test is needed for these paths, since they run only when something is already broken. What the existing tests must still pin down is the good path: the launcher stays open while the generator runs, the result is kLauncherRelaunch, and the generated source exists. Those expectations keep their values, and the one on the result now adds the report when it fails.

@@ -42,6 +42,8 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (lm_prep_worker_busy() && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Said before the log is closed under a worker that may still write to it.
+    EXPECT_FALSE(lm_prep_worker_busy()) << "the worker still runs after 30 seconds\n" << JobReport();
     if (g_step_log) fclose(g_step_log);
     g_step_log = nullptr;
     g_step_log_path[0] = 0;
@@ -51,14 +53,29 @@
     unsetenv("VELMORA_NO_HANDOFF");
     FrontEndTest::TearDown();
   }
-  // Frames until the job has ended (at most a minute).
+  // Frames until the job has ended; one that takes more than a minute fails
+  // the test.
   void Settle() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while ((m()->job.running || lm_prep_worker_busy()) && std::chrono::steady_clock::now() < end) {
       Step();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    EXPECT_FALSE(m()->job.running || lm_prep_worker_busy()) << "the job did not end within a minute\n"
+                                                            << JobReport();
     Step();
+  }
+  // The job's last progress text and the generator's log, for a failed check.
+  std::string JobReport() {
+    std::string report = "last progress: ";
+    {
+      std::lock_guard<std::mutex> lock(g_prep_lock);
+      report += g_prep_job.progress_text[0] ? g_prep_job.progress_text : "(none)";
+    }
+    const std::string path = (root / "build/velmora_rebuild.log").string();
+    const std::string log = TempDir::ReadFile(path);
+    report += "\n" + path + (log.empty() ? " is missing or empty" : ":\n" + log);
+    return report;
   }
 
   fs::path root;
@@ -109,24 +126,27 @@
 print('{"event":"phase","phase":"decode","message":"Reading the ROM","pct":0.3}', flush=True)
 open(os.path.join(root, "generator started"), "w").close()
 end = time.time() + 60
-while not os.path.exists(os.path.join(root, "generator go")) and time.time() < end:
+while not os.path.exists(os.path.join(root, "generator go")):
+    if time.time() >= end:
+        sys.exit("the test did not let the generator go")
     time.sleep(0.01)
 os.makedirs(out, exist_ok=True)
 with open(os.path.join(out, "dispatch_v2.c"), "w") as f:
     f.write("/* generated */\n")
 )";
   const std::string rom = WriteImage("game.sfc", 0x8000);
-  const RecompLauncherRunResult result = RunWindow(rom.c_str(), [&](SetupGenerateFlow* t) {
+  const auto play = [&](SetupGenerateFlow* t) {
     t->Step();
     t->Step();
     ASSERT_TRUE(t->Click("Generate & rebuild\u2026"));
     ASSERT_TRUE(t->m()->job.running) << t->m()->error;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(started) && std::chrono::steady_clock::now() < end) {
-      ASSERT_TRUE(t->Step());
+    // A job that ends in here has failed: the generator waits for the test.
+    while (!fs::exists(started) && t->m()->job.running && std::chrono::steady_clock::now() < end) {
+      ASSERT_TRUE(t->Step()) << "the launcher closed before the generator started\n" << JobReport();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_TRUE(fs::exists(started)) << "the generator did not start";
+    ASSERT_TRUE(fs::exists(started)) << "the generator did not start: " << t->m()->error << "\n" << JobReport();
     SDL_Event close{};
     close.type = SDL_EVENT_WINDOW_CLOSE_REQUESTED;
     t->Event(close);
@@ -134,9 +154,18 @@
     EXPECT_TRUE(t->ui.HasText("Closing when this step finishes."));
     EXPECT_FALSE(t->ui.HasText("Please wait \u2014 Brazenwing is working. Do not close this window."));
     std::ofstream(go) << "";
+  };
+  const RecompLauncherRunResult result = RunWindow(rom.c_str(), [&](SetupGenerateFlow* t) {
+    play(t);
+    if (!HasFatalFailure()) return;
+    // Cut short by a failed check: without a close the run would never end.
+    std::ofstream(go) << "";
+    SDL_Event close{};
+    close.type = SDL_EVENT_WINDOW_CLOSE_REQUESTED;
+    t->Event(close);
   });
   std::ofstream(go) << "";  // also when the run ended early: the generator ends
-  EXPECT_EQ(result, (RecompLauncherRunResult)kLauncherRelaunch);
+  EXPECT_EQ(result, (RecompLauncherRunResult)kLauncherRelaunch) << JobReport();
   EXPECT_EQ(recomp_launcher_relaunch_closes(), 1) << "the player asked to close";
   EXPECT_TRUE(fs::exists(root / "src/gen/dispatch_v2.c"));
   EXPECT_TRUE(fs::exists(root / "build/recomp_deferred_rebuild.sh"));
